Several checks in the headless session tests pass without proving what their comments claim. The locked-book case says undo is refused but never calls it. The palm rejection case never shows a wide touch being refused. The eyedropper case claims no new undo step, yet compares a value that is already true before picking. The recorded effects also run on from one gesture to the next, so an earlier gesture can satisfy a later check. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

These tests state more than they verify. The program's behaviour is probably right in all these places, so the fault is in the test logic: a regression in undo refusal, palm rejection or the eyedropper could slip through while every test stays green. I want each claim in a comment to have a check that fails when the claim becomes false.

The clearest case is the locked book. The comment says that undo, redo and touches change nothing, but the code below it calls only `session.redo()` and one pen drag. `session.undo()` is called during the erasing gesture and once more after it, both times before the lock is set. `EditorSession` has separate functions for undo and redo, and each must refuse a locked book, so testing one says nothing about the other.

Here is what that gap lets through. One stroke is drawn, one eraser sweep empties the page, and one undo brings the stroke back, so `runs()` is 1 with a step left in each direction. Suppose `undo()` forgot the lock. The present test never calls it there, so it still passes. With the new lines, the call under the lock would take the stroke away, `any()` would be true and `runs()` would be 0, so two expectations would fail.

A refusal only means something if there was something to refuse. I therefore assert that both step counts are above zero before locking, and I compare both counts again after the locked calls and drags. Afterwards I unlock the book and call undo once more, expecting `bookChanged` and zero runs. That shows that the lock alone held the undo back, not an empty stack.

The locked touches deserve the same care. The present code tries only pen 1 on blank paper. I repeat the eraser sweep from {90, 90} to {320, 170} under the lock as well, because that exact sweep has just emptied the page while it was unlocked. If the lock did not stop the eraser, the run count would drop from 1 to 0. The pen drag and the `canRedo` check stay.

In the eyedropper test, `couldUndo` is read after two strokes, so it is already true. Suppose picking a colour wrongly recorded a step: `canUndo()` would be true before and true after, and the comparison would hold. `UndoManager` also offers `undoCount()`. If each drag forms one step, the count is 2 before picking, and a stray step makes it 3, so comparing counts catches the mistake. Equal counts also imply equal `canUndo()` answers, so the old check is covered by the stronger one.

The same test ends by saying that pointers draw again, but it reads only `singlePointerMode`. I keep that line and follow it with a real drag, which must give a third run, one more undo step and no `colorPicked`. The extra step has a second use: it shows that the count I rely on does move when the page changes. The zoom is doubled by then, but that does not matter, since the check counts runs and not positions.

The settings test has a similar hole. It says that a wide touch draws without palm rejection, and it checks `TouchMode::Draw` for a contact of 120. A dispatcher that ignored contact width altogether would also answer `Draw`, so the check cannot tell a working setting from a missing one. What is missing is the refusal with the setting the other way round.

I set `setOnlyDrawWithStylus(false)` and `setDisablePalmRejection(false)` explicitly, so the case does not rest on whichever default the store registers. An ordinary finger then draws, taking `runs()` from 1 to 2, which rules out the stylus setting as the reason for what follows. The same kind of finger drag with a contact of 120 must leave `touchMode` at `None` and the count at 2. `TouchDispatcher::kPalmRadius` is 70, so I write the width as that constant plus 50, which keeps it on the palm side if the limit is tuned later.

With palm rejection turned off, the identical drag must reach `TouchMode::Draw` as before. Once the pointer is lifted, `runs()` must be 3. The present test stops at touch-down with the gesture still open, so it shows which mode was chosen but not that ink arrives on the page. The only difference between the refused drag and the accepted one is the setting, which is what the test name promises.

Behind these cases lies the fixture's `effects` member. `drag` only merges into it with `|=`, so it collects everything since the last manual `effects = {}`. After the refused finger in the settings test, `stylusRefused` stays true through the following stylus drag, and asserting that the stylus was accepted would fail for a stale reason. In the other direction, a `bookChanged` left by an earlier stroke could satisfy a later positive check. If `drag` assigns the result of `touchesBegan` instead, the member describes one gesture and the two manual resets become unnecessary.

I considered adding more `effects = {}` lines at each call site. That keeps the trap for the next person who writes a test, since forgetting one gives no warning. Starting afresh in `drag` is safe for the present checks, because each of them reads what the drag just before it did. Checks on a gesture that is still down work too, as the later touch-up still merges into the same value.

The unlifted drag needs a proper ending as well. The undo test builds an `Ended` record by hand, discards the effects returned by `touchesEnded` and closes the undo group itself. I need the same ending for the wide touches, so I keep the last touch record in the fixture and give it a `lift()` that ends that pointer where it is. `drag` uses it too, and its boolean parameter becomes `liftAtEnd` so that it does not hide the function. Keeping the record means the palm's contact width travels with every phase, including the touch-up.

For the contact width, `drag` takes an optional last argument that is empty by default, so every existing call sends the same touches as today. `TouchRecord::majorRadius` is already a `std::optional<double>`, where empty means that the device reports no contact area, so the parameter uses the same type and the file includes `<optional>` for it. I leave `undoChanged` out of the new checks, because closing an undo group after a gesture probably notes it for the next caller, and asserting on it would tie the tests to that timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "shell/DefaultsStore.h"
 #include "shell/EditorSession.h"
@@ -17,7 +18,10 @@
     EditorSession session{globals, clock};
     // An empty book: the session gives it its first page.
     FoliantDataPtr book = std::make_shared<FoliantData>();
+    // What the last gesture changed, from its touch-down on.
     EditorEffects effects;
+    // The pointer of that gesture as it was last sent.
+    TouchRecord pointer;
 
     HeadlessSession() {
         session.setBook(book);
@@ -33,18 +37,25 @@
         t.force = type == TouchType::Stylus ? 0.5 : 0;
         return t;
     }
-    // One pointer from `from` to `to` in ten steps; `lift` ends it.
-    void drag(Point from, Point to, bool lift = true, TouchType type = TouchType::Finger) {
-        TouchRecord t = record(TouchPhase::Began, from, type);
-        effects |= session.dispatcher.touchesBegan({t}, {{t}});
+    // One pointer from `from` to `to` in ten steps, with a contact of `majorRadius` when given; `liftAtEnd`
+    // ends it. `effects` starts anew, so that no earlier gesture can answer for this one.
+    void drag(Point from, Point to, bool liftAtEnd = true, TouchType type = TouchType::Finger,
+              std::optional<double> majorRadius = std::nullopt) {
+        pointer = record(TouchPhase::Began, from, type);
+        pointer.majorRadius = majorRadius;
+        effects = session.dispatcher.touchesBegan({pointer}, {{pointer}});
+        pointer.phase = TouchPhase::Moved;
         for (int i = 1; i <= 10; ++i) {
             clock.advance(0.02);
-            t = record(TouchPhase::Moved, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10}, type);
-            effects |= session.dispatcher.touchesMoved({t}, {{t}});
+            pointer.location = {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10};
+            effects |= session.dispatcher.touchesMoved({pointer}, {{pointer}});
         }
-        if (!lift) return;
-        t.phase = TouchPhase::Ended;
-        effects |= session.dispatcher.touchesEnded({t}, {{t}});
+        if (liftAtEnd) lift();
+    }
+    // Ends the pointer where it is and closes the undo step of its gesture.
+    void lift() {
+        pointer.phase = TouchPhase::Ended;
+        effects |= session.dispatcher.touchesEnded({pointer}, {{pointer}});
         session.editor.endUndoGrouping();
     }
     std::size_t runs() const { return book->pointSets()->count(); }
@@ -56,26 +67,42 @@
     EXPECT_TRUE(effects.repaint && effects.bookChanged && effects.gestureEnded);
 
     session.setPenTypeIndex(0);
-    effects = {};
     drag({90, 90}, {320, 170}, false);
     EXPECT_EQ(session.dispatcher.touchMode, TouchMode::Erase);
     EXPECT_TRUE(effects.inkReplaced);
     // Undo waits while a finger is down.
     EXPECT_FALSE(session.undo().any());
-    TouchRecord up = record(TouchPhase::Ended, {320, 170}, TouchType::Finger);
-    session.dispatcher.touchesEnded({up}, {{up}});
-    session.editor.endUndoGrouping();
+    lift();
     EXPECT_EQ(runs(), 0u);
     EXPECT_TRUE(session.undo().bookChanged);
     EXPECT_EQ(runs(), 1u);
 
-    // A locked book: undo, redo and touches change nothing.
+    // A locked book: undo, redo and touches change nothing, though there are steps both ways.
+    const std::size_t undoSteps = session.editor.undoManager()->undoCount();
+    const std::size_t redoSteps = session.editor.undoManager()->redoCount();
+    ASSERT_GT(undoSteps, 0u);
+    ASSERT_GT(redoSteps, 0u);
     book->setIsLocked(true);
+    EXPECT_FALSE(session.undo().any());
+    EXPECT_EQ(runs(), 1u);
     EXPECT_FALSE(session.redo().any());
+    EXPECT_EQ(runs(), 1u);
+    // The sweep that emptied the page before, then a stroke.
+    drag({90, 90}, {320, 170});
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_FALSE(effects.bookChanged || effects.inkReplaced);
     session.setPenTypeIndex(1);
     drag({100, 400}, {300, 460});
     EXPECT_EQ(runs(), 1u);
+    EXPECT_FALSE(effects.bookChanged || effects.inkReplaced);
     EXPECT_TRUE(session.editor.undoManager()->canRedo());
+    EXPECT_EQ(session.editor.undoManager()->undoCount(), undoSteps);
+    EXPECT_EQ(session.editor.undoManager()->redoCount(), redoSteps);
+
+    // Unlocked, the same undo runs: only the lock held it back.
+    book->setIsLocked(false);
+    EXPECT_TRUE(session.undo().bookChanged);
+    EXPECT_EQ(runs(), 0u);
 }
 
 TEST_F(HeadlessSession, TheSettingsReachInput) {
@@ -87,16 +114,28 @@
     EXPECT_TRUE(effects.stylusRefused);
     drag({100, 100}, {300, 160}, true, TouchType::Stylus);
     EXPECT_EQ(runs(), 1u);
+    EXPECT_FALSE(effects.stylusRefused);
 
-    // Without palm rejection a wide touch draws.
+    // A finger draws again, but with palm rejection a wide touch does not.
+    const double palm = TouchDispatcher::kPalmRadius + 50;
+    globals.setOnlyDrawWithStylus(false);
+    globals.setDisablePalmRejection(false);
+    session.applySettings();
+    drag({100, 300}, {300, 360});
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_FALSE(effects.stylusRefused);
+    drag({100, 500}, {300, 560}, false, TouchType::Finger, palm);
+    EXPECT_EQ(session.dispatcher.touchMode, TouchMode::None);
+    lift();
+    EXPECT_EQ(runs(), 2u);
+
+    // Without palm rejection the same wide touch draws.
     globals.setDisablePalmRejection(true);
     session.applySettings();
-    globals.setOnlyDrawWithStylus(false);
-    session.applySettings();
-    TouchRecord wide = record(TouchPhase::Began, {100, 500}, TouchType::Finger);
-    wide.majorRadius = 120;
-    session.dispatcher.touchesBegan({wide}, {{wide}});
+    drag({100, 500}, {300, 560}, false, TouchType::Finger, palm);
     EXPECT_EQ(session.dispatcher.touchMode, TouchMode::Draw);
+    lift();
+    EXPECT_EQ(runs(), 3u);
 }
 
 TEST_F(HeadlessSession, TheEyedropperTakesTheTopmostRunsColourIntoItsEntryAndNeverChangesThePage) {
@@ -110,13 +149,12 @@
     drag({200, 80}, {200, 120});  // crosses the first stroke, on top of it
     ASSERT_EQ(runs(), 2u);
     const KVSPointSetArrayPtr ink = book->pointSets();
-    const bool couldUndo = session.editor.undoManager()->canUndo();
+    const std::size_t undoSteps = session.editor.undoManager()->undoCount();
     session.setPenColor({0, 0, 0, 0.35});
 
     session.beginEyeDropping(5);
     ASSERT_EQ(session.dispatcher.singlePointerMode, TouchMode::EyeDrop);
     // Over the crossing the run on top wins; the entry and the pen take its colour with its alpha.
-    effects = {};
     drag({200, 100}, {200, 100});
     EXPECT_TRUE(effects.colorPicked);
     ASSERT_TRUE(session.applyEyeDropperPick());
@@ -138,7 +176,7 @@
     // The page is as it was: the same runs, no new undo step.
     EXPECT_EQ(book->pointSets(), ink);
     EXPECT_EQ(runs(), 2u);
-    EXPECT_EQ(session.editor.undoManager()->canUndo(), couldUndo);
+    EXPECT_EQ(session.editor.undoManager()->undoCount(), undoSteps);
 
     // The square searched is 30 view points across at every zoom: it shrinks on the page as the view zooms in.
     const Rect atOne = session.eyeDropperTool.pickRectAtViewPoint({200, 200});
@@ -149,6 +187,10 @@
     // After picking, pointers draw again.
     session.endEyeDropping();
     EXPECT_EQ(session.dispatcher.singlePointerMode, TouchMode::Draw);
+    drag({100, 600}, {300, 660});
+    EXPECT_FALSE(effects.colorPicked);
+    EXPECT_EQ(runs(), 3u);
+    EXPECT_EQ(session.editor.undoManager()->undoCount(), undoSteps + 1);
 }
 
 }  // namespace
